The bare-display tests wait up to 30 seconds for the window to reach its expected place, even when the program under test has already exited, crashed or failed to start. The first check of the windowed position can wait a second time just to build its failure message. The failure does not say whether the program was still alive either, so a dead program looks like a misplaced window. A geometry wait should give up once the program is gone, and a failed geometry check should report how the program ended, or that it still runs, together with its output. Passing runs must behave as before.

waitForGeometry polls the X server through display.windowGeometry("Melorun") and stops on one condition, that the geometry equals the expected one. Otherwise it runs until the 30000 ms limit. It receives only the display and the expected rectangle, so it has no means of noticing that the process which should own the window is gone. Once that process has ended, no later poll can succeed, and the rest of the wait is wasted.

The kiosk test feels this most, because it goes straight from starting the program to waiting for the geometry. Suppose the program exits with code 1 at once on the 1280x720 screen. Under the present lines seen stays empty for the full 30000 ms, and the message gives the geometry, the display name, the program's output and the X server's output, but not the fact that the process has exited. With the new lines the wait ends at the first poll after QProcess reports NotRunning, and the message contains "the program exited with code 1".

The check of the opened window has a further flaw. It calls waitForGeometry once inside EXPECT_EQ and again inside the failure message, so a window that never arrives costs up to 60000 ms. The message also describes a different reading from the one that was compared. If the window arrives late, during the second wait, the message prints the expected geometry as if it were the wrong one. Storing the result in a variable named opened, as the other checks already do with full and left, fixes both problems.

I pass the ProgramOnDisplay object to waitForGeometry and give that class an ended() query based on the state of its process. A shorter timeout would be the simpler alternative, but it would make slow machines fail for no good reason and would still not tell a dead program from a slow one. Checking the process only before the wait starts would miss a crash during the wait, which is the likely moment for one, since the window is changing its state then. The 30000 ms limit therefore stays for a program that is alive.

The order inside the polling lambda matters. I read ended() first and the geometry afterwards, so that when the wait gives up, the geometry it returns was read after the process was known to be gone. The comparison with expected still decides the check, because the function returns whatever it saw last and EXPECT_EQ judges that. A poll that sees the expected geometry ends the wait just as it does today, so a passing run takes the same path. A process that is still starting does not count as ended, because its state is Starting and not NotRunning.

For the messages I add report(), which puts the state of the program in front of the text from output(). It distinguishes four situations: still running, failed to start, crashed, and exited with a code. The exit code is given only for a normal exit, because QProcess does not define it after a crash. For a failed start, errorString() says why. All of the geometry checks use report(), so the opened, full and left checks now show the program's output too, which only the kiosk check does at present.

A program that is alive but wrong should still get the full wait. If the kiosk stays at 10,10 with size 1280x720 while the test expects 0,0 with the same size, both the present and the new lines wait out the 30000 ms and fail. The difference is that the new message adds "the program is still running", which points at the full-screen handling and away from a startup problem.

The new stop condition assumes that the started process itself owns the window. A program that handed over to a detached child and exited would now end the wait early. The tests probably rely on this already, since they send commands to that process and read its events, but it is worth confirming for the kiosk start. No separate test is needed for the helper: the existing cases pin the success path, and pointing the kiosk test at a program that exits at once is enough to try the early stop by hand.

@@ -75,6 +75,23 @@
     }
     void send(const QByteArray& line) { m_process.write(line + '\n'); }
     QProcess& process() { return m_process; }
+    // The program is gone: it did not start, crashed or exited.
+    bool ended() const { return m_process.state() == QProcess::NotRunning; }
+    // Whether the program still runs or how it ended, and what it has
+    // written so far (for failure messages).
+    std::string report()
+    {
+        QString state = "the program is still running";
+        if (ended()) {
+            if (m_process.error() == QProcess::FailedToStart)
+                state = "the program did not start: " + m_process.errorString();
+            else if (m_process.exitStatus() == QProcess::CrashExit)
+                state = "the program crashed";
+            else
+                state = QStringLiteral("the program exited with code %1").arg(m_process.exitCode());
+        }
+        return (state + "\n" + output()).toStdString();
+    }
     QString output()
     {
         m_output += m_process.readAllStandardOutput();
@@ -89,14 +106,18 @@
 };
 
 // Waits until the X server shows the window at `expected`; the last
-// geometry seen otherwise.
-std::optional<QRect> waitForGeometry(const BareDisplay& display, const QRect& expected)
+// geometry seen otherwise. Gives up early once the program has ended:
+// nobody is left to move the window.
+std::optional<QRect> waitForGeometry(const BareDisplay& display, const ProgramOnDisplay& run, const QRect& expected)
 {
     std::optional<QRect> seen;
     (void)QTest::qWaitFor(
         [&] {
+            // Asked before the geometry, so that the last reading is one
+            // made after the end of the program.
+            const bool ended = run.ended();
             seen = display.windowGeometry("Melorun");
-            return seen == expected;
+            return seen == expected || ended;
         },
         30000);
     return seen;
@@ -141,18 +162,19 @@
         const QRect screen(QPoint(0, 0), c.screen);
         ProgramOnDisplay run(program, display, {"MELORUN_STUB_STEPS=stdin"});
         ASSERT_FALSE(run.waitForEvent("ready").isEmpty()) << run.output().toStdString();
-        EXPECT_EQ(waitForGeometry(display, c.opened), c.opened) << text(waitForGeometry(display, c.opened));
+        const auto opened = waitForGeometry(display, run, c.opened);
+        EXPECT_EQ(opened, c.opened) << text(opened) << "; " << run.report();
 
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
             run.send("enter");
             ASSERT_FALSE(run.waitForEvent("step").isEmpty()) << run.output().toStdString();
-            const auto full = waitForGeometry(display, screen);
-            EXPECT_EQ(full, screen) << text(full);
+            const auto full = waitForGeometry(display, run, screen);
+            EXPECT_EQ(full, screen) << text(full) << "; " << run.report();
             run.send("leave");
             ASSERT_FALSE(run.waitForEvent("step").isEmpty()) << run.output().toStdString();
-            const auto left = waitForGeometry(display, c.left);
-            EXPECT_EQ(left, c.left) << text(left);
+            const auto left = waitForGeometry(display, run, c.left);
+            EXPECT_EQ(left, c.left) << text(left) << "; " << run.report();
         }
 
         run.send("close");
@@ -181,9 +203,9 @@
         ASSERT_TRUE(display.running()) << display.error().toStdString();
         ProgramOnDisplay run(MELORUN_HOST_PROGRAM, display);
         const QRect screen(QPoint(0, 0), size);
-        const auto full = waitForGeometry(display, screen);
-        EXPECT_EQ(full, screen) << text(full) << " on " << display.name().toStdString() << "\n"
-                                << run.output().toStdString() << "\nX server: " << display.serverOutput().toStdString();
+        const auto full = waitForGeometry(display, run, screen);
+        EXPECT_EQ(full, screen) << text(full) << " on " << display.name().toStdString() << "; " << run.report()
+                                << "\nX server: " << display.serverOutput().toStdString();
     }
     // The sandbox's stand-ins record any power or autostart command: none ran.
     for (const QString& command : melorun::test::Sandbox::instance()->recordedCommands())
